The card queries in the DeckLink input bridge each spell out the same rules by hand. Three places read an integer item, check the result and substitute a default, each in its own form. The same casts for hexadecimal log output recur in several log calls, and the assumed stereo channel count is a bare 2 wherever it is needed. It is easy to correct one copy and miss another. State each of these rules once and have the queries rely on it. Return values, log texts and the calls made to the card must stay as they are.

Three queries here read an integer from the card, and all of them follow the same rule: if GetInt() does not return dl::kResultOk, the value is replaced by a default. Each one writes that rule differently. maximumAudioChannels() joins the failed read with the missing interface in one condition and returns 2. currentVideoInputConnection() stores the result, then resets connection to 0 in a separate statement. setVideoInputConnection() calls GetInt() inside the if and resets readBack there.

The reset matters more than it looks. Nothing guarantees that a failed call leaves its out parameter untouched, and the comment in currentVideoInputConnection() says as much. A future query that copies the shape but forgets the reset would pass on whatever the failed call left behind. That is reason enough to hold the rule in one function that cannot return an unchecked value.

The logging has a similar repetition. Connections are cast to std::uint64_t three times and results to std::uint32_t three times, always to feed a 0x{:X} placeholder. None of those places says why the cast is there. The reason is that {:X} prints a negative signed number with a minus sign, whereas the unsigned form shows the bit pattern that one would look up. I want that reason written down once, beside the conversion.

The third repetition is the number 2. It is the fallback in create() when the reported count is below 1, the answer of maximumAudioChannels() when the card cannot be asked, and the channel count that the shortest startCapture() overload passes along. All three mean stereo, so a named constant, kStereoChannelCount, says so directly. I leave 48000 as a literal, because it occurs once in these lines and the comment above it already explains that it only fills the request.

For the reads I add a small template, readInt(), that takes the interface, the item and a fallback. It has to be a template because the profile attributes and the configuration are separate abstract classes with no common base, although both declare GetInt() with the same signature. Overloads for each interface would bring back the very duplication I am removing.

readInt() returns both the result and the value, in a struct called IntRead. A bare integer would be enough for maximumAudioChannels() and for the read-back, but currentVideoInputConnection() logs the HRESULT of its GetInt() call. Returning only the value would mean dropping that part of the log line or keeping a handwritten read in that one function. An std::optional has the same weakness, since it says that the call failed but not with which code.

The obvious shortcut is to let setVideoInputConnection() call currentVideoInputConnection() for its read-back. I decide against it because the query writes its own "[Blackmagic] Video input connection" line, so every change of connection would produce an additional log entry. Instead both go through readVideoInputConnection(), which does not log and fixes the item and the default of 0 for the two of them.

Everything new lives in the file's anonymous namespace. The helpers need only the card interfaces, not the bridge's private members, so no declaration in the class has to change and no caller is affected. readVideoInputConnection() takes a reference to the configuration, and create() refuses a bridge that has no deckLinkConfig_, so dereferencing the pointer in these two methods relies on the same guarantee as the present arrow calls.

Inside readInt() the local value starts at 0 and not at the fallback. That looks like a detail, but it preserves a corner case: each of the present reads begins with 0, so a card that reports success without writing anything yields 0. Starting from the fallback would turn that answer into 2 in maximumAudioChannels(). It is an unlikely case, yet a refactoring has no business changing it.

Take a configuration whose GetInt() fails after writing 8 into its out parameter. At present currentVideoInputConnection() sets connection back to 0, logs 0x0 with the failing code and returns 0. With readInt() the comparison with dl::kResultOk fails, the fallback 0 is chosen, and the function logs the same two numbers and returns 0. If the call succeeds with 2, both forms log 0x2 and return 2.

For the audio count, suppose the attribute read succeeds with 0. maximumAudioChannels() returns 0 today and still does, because readInt() applies the fallback to failed calls and not to low values. create() then finds 0 below 1 and stores 2, now spelled kStereoChannelCount. A successful 16 stays 16 in both functions. I keep the two checks apart on purpose: folding the correction into the query would change its public answer for a card that reports 0.

setVideoInputConnection() also tests the outcome of SetInt() twice, once for the word in the log and once for the return value. I keep that outcome in a bool named succeeded and use it for both. The card still sees SetInt() followed by one GetInt(), and the returned value still depends on SetInt() alone. For example, if SetInt(2) succeeds and the read-back fails, the log says SUCCESS, the verification line shows 0x0 and the caller gets true, exactly as now.

In maximumAudioChannels() the missing interface and the failed read become two steps, since readInt() needs an object to call. Both still lead to stereo, and I reword the comment so that it covers the pair. The narrowing to std::int32_t stays in that function, because it belongs to the query's return type and not to reading an item.

The existing bridge tests read connection 1, set 2 and read 2 back, which covers the successful path through both connection methods. What deserves pinning down besides that is the failure side: a GetInt() that writes a value and still fails must give 0 for the connection and 2 for the channel count, and a successful channel count of 0 must come back as 0. A further check that a failed read-back leaves the return value of setVideoInputConnection() true would guard the separation between the write and its verification.

@@ -29,6 +29,41 @@
 constexpr std::int64_t kInputModeUnknown = dl::fourCC("iunk");
 constexpr std::int64_t kMode1080p2398 = dl::fourCC("23ps");
 constexpr std::uint32_t kNoInputConversion = dl::fourCC("none");
+// The channel count assumed when the card gives no usable one or the caller names none.
+constexpr std::int32_t kStereoChannelCount = 2;
+
+// The outcome of reading one integer item. The result travels with the value because a caller may
+// want to log it.
+struct IntRead {
+  dl::DeckLinkResult result;
+  std::int64_t value;
+};
+
+// Reads an integer item from any card interface that offers GetInt(). A failed call may leave
+// anything in its out parameter, so the value is `fallback` then. A value that was read is passed
+// on as it is, without a range check.
+template <class Interface>
+IntRead readInt(Interface& source, dl::ItemId id, std::int64_t fallback) {
+  std::int64_t value = 0;
+  const dl::DeckLinkResult result = source.GetInt(id, value);
+  return {result, result == dl::kResultOk ? value : fallback};
+}
+
+// The connection the card is set to; 0 stands for unknown. Logs nothing itself, since its callers
+// word their lines differently.
+IntRead readVideoInputConnection(dl::Configuration& configuration) {
+  return readInt(configuration, dl::item::kVideoInputConnection, 0);
+}
+
+// Connections and results as the log prints them with {:X}. A negative signed number would come
+// out with a minus sign there instead of as its bit pattern.
+constexpr std::uint64_t connectionBits(std::int64_t connection) {
+  return static_cast<std::uint64_t>(connection);
+}
+
+constexpr std::uint32_t resultBits(dl::DeckLinkResult result) {
+  return static_cast<std::uint32_t>(result);
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
   bridge->captureQueue_ = std::make_shared<platform::SerialQueue>(kControlQueueLabel, "decklink.input");
   const std::int32_t channels = bridge->maximumAudioChannels();
   // A card that reports no usable count gets stereo: 0 becomes 2, while 16 stays 16.
-  bridge->audioChannelCount_ = channels < 1 ? 2 : channels;
+  bridge->audioChannelCount_ = channels < 1 ? kStereoChannelCount : channels;
   deckLinkInputLogger()->info("[Blackmagic] Device initialized - preview callback must be set before capture");
   bridge->configureHDMIEDID();
 
@@ -152,9 +187,9 @@
 
 QELDeckLinkInputDevice::Result QELDeckLinkInputDevice::startCapture(std::int64_t displayMode, std::uint32_t pixelFormat,
                                                                     bool enableFormatDetection) {
-  // This goes to the six-argument overload, so here false means no audio; the 48000 and 2 merely
-  // fill the request.
-  return startCapture(displayMode, pixelFormat, enableFormatDetection, false, 48000, 2);
+  // This goes to the six-argument overload, so here false means no audio; the sample rate and the
+  // channel count merely fill the request.
+  return startCapture(displayMode, pixelFormat, enableFormatDetection, false, 48000, kStereoChannelCount);
 }
 
 void QELDeckLinkInputDevice::stopCapture() {
@@ -174,11 +209,11 @@
 
 std::int32_t QELDeckLinkInputDevice::maximumAudioChannels() const {
   auto attributes = deckLink_->QueryProfileAttributes();
-  std::int64_t channels = 0;
-  // Stereo is assumed when the card cannot be asked. A count that was read is returned as it is,
-  // even below 1; create() does its own correction.
-  if (!attributes || attributes->GetInt(kInputMaximumAudioChannels, channels) != dl::kResultOk) return 2;
-  return static_cast<std::int32_t>(channels);
+  // Stereo is assumed when the card cannot be asked or the read fails. A count that was read is
+  // returned as it is, even below 1; create() does its own correction.
+  if (!attributes) return kStereoChannelCount;
+  const IntRead channels = readInt(*attributes, kInputMaximumAudioChannels, kStereoChannelCount);
+  return static_cast<std::int32_t>(channels.value);
 }
 
 bool QELDeckLinkInputDevice::isVideoInputSignalLocked() const {
@@ -190,26 +225,22 @@
 }
 
 std::int64_t QELDeckLinkInputDevice::currentVideoInputConnection() const {
-  std::int64_t connection = 0;
-  const dl::DeckLinkResult result = deckLinkConfig_->GetInt(dl::item::kVideoInputConnection, connection);
-  // Drops whatever a failed call may have left in connection, so 0 stands for unknown.
-  if (result != dl::kResultOk) connection = 0;
+  const IntRead connection = readVideoInputConnection(*deckLinkConfig_);
   deckLinkInputLogger()->info("[Blackmagic] Video input connection: 0x{:X} (GetInt HRESULT=0x{:X})",
-                              static_cast<std::uint64_t>(connection), static_cast<std::uint32_t>(result));
-  return connection;
+                              connectionBits(connection.value), resultBits(connection.result));
+  return connection.value;
 }
 
 bool QELDeckLinkInputDevice::setVideoInputConnection(std::int64_t connection) {
   const dl::DeckLinkResult result = deckLinkConfig_->SetInt(dl::item::kVideoInputConnection, connection);
+  const bool succeeded = result == dl::kResultOk;
   deckLinkInputLogger()->info("[QELDeckLink] SetInt(VideoInputConnection, 0x{:X}) -> 0x{:X} ({})",
-                              static_cast<std::uint64_t>(connection), static_cast<std::uint32_t>(result),
-                              result == dl::kResultOk ? "SUCCESS" : "FAILED");
+                              connectionBits(connection), resultBits(result), succeeded ? "SUCCESS" : "FAILED");
   // The read-back serves the log alone. The return value comes from SetInt(), so a differing
   // read-back does not turn success into failure.
-  std::int64_t readBack = 0;
-  if (deckLinkConfig_->GetInt(dl::item::kVideoInputConnection, readBack) != dl::kResultOk) readBack = 0;
-  deckLinkInputLogger()->info("[QELDeckLink] Verified connection is now: 0x{:X}", static_cast<std::uint64_t>(readBack));
-  return result == dl::kResultOk;
+  const IntRead readBack = readVideoInputConnection(*deckLinkConfig_);
+  deckLinkInputLogger()->info("[QELDeckLink] Verified connection is now: 0x{:X}", connectionBits(readBack.value));
+  return succeeded;
 }
 
 std::vector<QELDisplayMode> QELDeckLinkInputDevice::getSupportedDisplayModes() const {
@@ -233,7 +264,7 @@
   const dl::DeckLinkResult result = deckLinkInput_->DoesSupportVideoMode(
       videoConnectionForAPI(connection), displayMode, pixelFormat, kNoInputConversion, 0, actualMode, supported);
   if (result != dl::kResultOk) {
-    deckLinkInputLogger()->error("DoesSupportVideoMode SDK call failed: 0x{:X}", static_cast<std::uint32_t>(result));
+    deckLinkInputLogger()->error("DoesSupportVideoMode SDK call failed: 0x{:X}", resultBits(result));
     return false;
   }
   // The card may say yes while naming another mode than the one asked for. That counts as no:
